The test for the selected segment in the paper layer's rows can pass, or fail misleadingly, without looking at the rows. If the new layer's first render does not finish in time, the test carries on and judges a picture that may still have the overlay over it. A segment cut off by the window or by a component around it is judged by whatever pixel lies there. A row whose other segments are all hidden passes with nothing compared. The test should fail in each of these cases and say why, and it should allow a slow machine more time.

The test draws its conclusion from single pixels of a snapshot, so it is only as good as its assumption that those pixels belong to the segments. I find three places where that assumption is made and never checked: the wait for the first render, the sampled position, and the loop over the other segments.

The wait makes at most 300 calls to pumpMessages, each 10 ms by default, so it lasts roughly three seconds. It breaks out when no render runs, the component is not busy and timerFirstLayerRender has stopped. When the 300 turns run out first, nothing records it and the test goes on. The comment above the loop says that the overlay would lie over the rows in the picture, so a slow render leads either to a puzzling colour failure or to a comparison of the wrong pixels.

I keep the same three conditions but put them in one lambda, wait against the millisecond counter, and assert the lambda once the wait is over. Asserting after the old 300 turns would be simpler, but it could turn a machine that is merely slow into a failure. A limit of 20 seconds costs nothing in the normal case, because the wait still ends at the first turn that finds the render over. The loop body still runs at least once, as it does today, so messages posted by adding the layer are handled before the first check.

The second weakness is the position. segmentColour converts the point 8 pixels from the segment's left edge, at half its height, to window coordinates and reads the pixel there. isShowing says that a component and its parents are visible, not that the point is inside their bounds. Suppose that the selected segment reads (200, 200, 200) and another one's point falls at x = 1300 in a snapshot 1280 pixels wide. JUCE's getPixelAt returns transparent black for that point, the difference is 600, and the check for at least 150 passes although the second segment is not in the picture. With the new lines the same segment fails the view check before its colour is read.

Comparing the point with the snapshot's bounds would catch that example, but not a segment cut off by a parent inside the window, where the pixel belongs to whatever is drawn behind. I therefore go from the segment up through its parents to the window and require the point to lie inside each one's local bounds. The window is the last step, so its edge is covered too. Asking getComponentAt would be shorter, but it answers for mouse hits, so components that ignore the mouse or lie on top could change the result for reasons unrelated to drawing. The walk does not detect a sibling painted over the segment; for the render's overlay, that is what the wait is for.

The third weakness is the loop. It skips the selected segment and any segment that is not showing. In a row of two where the other one is hidden, there is no comparison at all and the row passes. I keep the skip, since a hidden segment has no colour to compare, but I count the comparisons and expect more than zero. The same row then fails with a message saying that nothing stood beside the selected segment.

A segment that is showing but cut off must not join the skipped ones, because that would weaken the test: today it is at least compared. It gets an assertion instead, with its index in the message. The 150 threshold and the colour message stay as they are, and the sampled point is the same one, now taken from a single helper so that the view check and the colour reading cannot drift apart.

These checks should hold for the program as it stands, because SegmentController fits its segments into its own width and the selected segment is already required to be showing. The remaining thing to check is that both rows lie fully within their panels at the test's window size, which is probably so, since points cut off at the same height would most likely read the same background and fail the colour comparison already.

@@ -30,11 +30,32 @@
            + std::abs (a.getBlue() - b.getBlue());
 }
 
-// The colour of a segment in the snapshot, just inside its left slice and
+// The point at which a segment is sampled: just inside its left slice and
 // clear of its centred title.
+juce::Point<int> samplePoint (const juce::Component& segment)
+{
+    return { 8, segment.getHeight() / 2 };
+}
+
+// Whether that point lies inside the segment and every component around it up
+// to the window. Where one of them cuts it off, the snapshot holds some other
+// component's pixel there, or none.
+bool isSampleInView (juce::Component& window, juce::Component& segment)
+{
+    for (auto* part = &segment; part != nullptr; part = part->getParentComponent())
+    {
+        if (! part->getLocalBounds().contains (part->getLocalPoint (&segment, samplePoint (segment))))
+            return false;
+        if (part == &window)
+            return true;
+    }
+    return false;
+}
+
+// The colour of a segment in the snapshot, at its sampled point.
 juce::Colour segmentColour (const juce::Image& snapshot, juce::Component& window, juce::Component& segment)
 {
-    const auto at = window.getLocalPoint (&segment, juce::Point<int> (8, segment.getHeight() / 2));
+    const auto at = window.getLocalPoint (&segment, samplePoint (segment));
     return snapshot.getPixelAt (at.x, at.y);
 }
 } // namespace
@@ -65,13 +86,16 @@
     ASSERT_NE (dynamic_cast<Ripify*> (c.addLayerFromPrototypeIndex (0)), nullptr);
     // Until the new layer's first render (due from a timer) is over: its
     // overlay would lie over the rows in the picture.
-    for (int i = 0; i < 300; ++i)
+    const auto firstRenderOver = [&c]
     {
+        return ! c.getObjects().previewRenderer().isRenderRunning() && ! c.isBusy()
+               && ! c.getFlowTimers().isTimerRunning (timerFirstLayerRender);
+    };
+    const auto waitingSince = juce::Time::getMillisecondCounter();
+    do
         pumpMessages();
-        if (! c.getObjects().previewRenderer().isRenderRunning() && ! c.isBusy()
-            && ! c.getFlowTimers().isTimerRunning (timerFirstLayerRender))
-            break;
-    }
+    while (! firstRenderOver() && juce::Time::getMillisecondCounter() - waitingSince < 20000u);
+    ASSERT_TRUE (firstRenderOver()) << "the new layer's first render is not over";
     pumpMessages (300);
     auto* controls = c.getObjects().layerControls().getControls();
     ASSERT_NE (controls, nullptr);
@@ -110,16 +134,21 @@
         const int selected = row->getSelectedIndex();
         ASSERT_GE (selected, 0);
         ASSERT_TRUE (row->getSegment (selected)->isShowing());
+        ASSERT_TRUE (isSampleInView (c, *row->getSegment (selected))) << "the selected segment is cut off";
+        int compared = 0;
         const auto chosen = segmentColour (snapshot, c, *row->getSegment (selected));
         for (int i = 0; i < row->getNumSegments(); ++i)
         {
             if (i == selected || ! row->getSegment (i)->isShowing())
                 continue;
+            ASSERT_TRUE (isSampleInView (c, *row->getSegment (i))) << "segment " << i << " is cut off";
             const auto other = segmentColour (snapshot, c, *row->getSegment (i));
             EXPECT_GE (difference (chosen, other), 150)
                 << "segment " << i << " " << other.toDisplayString (false) << " beside the selected "
                 << chosen.toDisplayString (false);
+            ++compared;
         }
+        EXPECT_GT (compared, 0) << "no other segment shows beside the selected one";
     }
     c.removeFromDesktop();
 }
